Rework how the save-data request is translated for each operation. What an operation needs is today worked out from bare operation numbers: a run of booleans in osSavedataStart, further tests against 8 deeper in the same function, and a separate test for 0, 2 and 4 when osSavedataUpdate collects the result. Checking one operation means evaluating all of these by hand, and changing one risks start and finish disagreeing. I want the needs of each operation stated once, readable per operation, and used by both functions. Requests must behave exactly as they do now.

The save-data utility has nine operations, numbered 0 to 8, and they do not all need the same selection of the parameter fields. osSavedataStart makes that selection with seven booleans, each a condition over op. The information is therefore arranged by field, while the question I normally have is arranged by operation: what does a list-delete pass, and what does a sizes query pass?

To answer that for operation 6 today, I have to evaluate every condition. gameName is true because 6 is not 7, saveName is false, and list is true because 6 lies between 4 and 6. file and data are both false because 6 is neither at most 5 nor equal to 8, and dataSize is false, so set is false too. The answer is simply a game name and a list, but nothing in the code says so in one place.

The booleans also overlap. file and data have the same condition written out twice, and set is only another name for dataSize. A reader has to compare the expressions to find out that these are not separate decisions, and someone who changes file may well forget data.

The selection also continues outside the booleans. Inside the block guarded by set there is a test for op != 8, which leaves the new-data icon and title out of a sizes query, and after that block comes a test for op == 8, which sets up the space figures. Finally, osSavedataUpdate has its own test for operations 0, 2 and 4 to decide whether the request gets a save number and a data size back. A comment in osSavedataStart has to mention that rule because the code has no shared statement of it.

I want one table with a row per operation, where each row is a set of named bits. The bits follow the decisions that really exist: the game name, the single save name, the name list, the file with its data buffer, the contents, the new-data description, the space figures and the loaded results. With the pairs merged, eight bits cover everything that the present conditions express, including the two tests against 8 and the test in osSavedataUpdate.

I considered a switch over the operation with the assignments written in each case. It would group things by operation, but operations 1, 3 and 5 share nearly all their assignments, so I would either repeat them or rely on fallthrough. A struct of booleans per row would also work, but a row of eight true and false values is hard to read without counting columns. Named bits joined with | read almost as a sentence, and a field that an operation does not use is simply absent from its row.

With the table, operation 6 has the row kFieldGameName | kFieldNameList, which is exactly the result I worked out above. Operation 8 gives a fuller check. Under the present conditions it passes the game name, one save name, the file name, the data buffer, the data size and the titles with pictures. It skips the new-data part and asks for the space figures. Its row is kFieldGameName | kFieldSaveName | kFieldData | kFieldContents | kFieldSpace, and the absence of kFieldNewData replaces the op != 8 exception.

Operation 7 gets a row of 0. Today gameName is false for it, and so are the other booleans, so no field in this part of the function is filled. A zero row is correct there, but it means that zero cannot also serve as the sign of an invalid operation. The refusal at the top of osSavedataStart therefore has to stay a range check. I compare with the number of rows, which is nine, so 8 is still accepted and 9 still returns 0.

osSavedataUpdate needs a little care, because it reads r->operation from the caller's request when the utility has finished. If a caller has overwritten that member with a number above 8 in the meantime, today's three comparisons are merely false. Indexing the table directly would then read past its end. I look the row up through a small function that gives 0 for a number outside the table, so an out-of-range value still skips the save number and data size. Storing the operation in the work record would be another way, but it would change which value counts at completion, and I do not want that here.

The kind needs attention as well, because the present code treats an unknown kind differently from field to field. Take operation 1 with kind 5. The save name is not formatted, and the titles and pictures are skipped because validKind is false, yet the data size is still set because that line tests only dataSize. I keep this distinction: the contents branch sets p.dataSize first and asks for a valid kind only before filling the titles, and the new-data branch makes the same check before it uses kind as an index into kNewTitles.

While I am in that block, I also move the titles, the detail text and the four file records into a helper of their own. The present block mixes those assignments with a local lambda for copying file records and with the exception for operation 8. Once the new-data part has its own bit it no longer belongs inside, and both parts need the record copy, so the lambda becomes an ordinary function next to the helper. osSavedataStart then shows mainly which groups are filled and leaves the list of pictures to the helper.

The order of the work does not matter for the copied values, since each assignment goes to a different member. The one dependency I can see is in the space query, whose comment says that dataInfo holds the save name as well as the game name. The save name has to be formatted before that block runs, and it still is. The texts and the file name DATA.BIN stay as they are.

The long comment above the booleans has to go, because it describes conditions that no longer exist. What it says about the operations is now carried by the rows, and I label each row with its number and the utility's name for that mode. The table also needs a remark that its order is fixed, since the operation number is passed straight on as the mode, and a reordered row would silently give one operation the fields of another.

No caller has to change. The callers hand over a filled request with a flag and later read the results, and all of that keeps its form. A test should go through operations 0 to 8 with a valid kind and compare the parameters that reach the utility with what the present conditions give. It should also cover the refusal of operation 9, operation 1 with an unknown kind, and the results of one load and one save. Whether the console stand-in lets a test inspect the parameters directly still has to be checked.

@@ -37,6 +37,41 @@
 const char kMemoryStick[] = "メモリースティック";
 const char kTm[] = "™";
 
+// What an operation passes to the utility and gets back from it; the bits of kOperationFields.
+enum : uint32_t {
+    kFieldGameName = 1 << 0,
+    kFieldSaveName = 1 << 1,  // the one save given by the request's kind and number
+    kFieldNameList = 1 << 2,  // the numbered saves of the kind, for the user to choose from
+    kFieldData = 1 << 3,      // the file name and the data buffer
+    kFieldContents = 1 << 4,  // the data size going in, the titles, the detail and the pictures
+    kFieldNewData = 1 << 5,   // the icon and title of a save that does not exist yet
+    kFieldSpace = 1 << 6,     // the query for the space figures
+    kFieldLoaded = 1 << 7,    // the save number and the data size coming back
+};
+// Indexed by the request's operation, which is also the utility's mode, so the order must stay the
+// same.
+const uint32_t kOperationFields[] = {
+    // 0 auto-load
+    kFieldGameName | kFieldSaveName | kFieldData | kFieldLoaded,
+    // 1 auto-save
+    kFieldGameName | kFieldSaveName | kFieldData | kFieldContents | kFieldNewData,
+    // 2 load
+    kFieldGameName | kFieldSaveName | kFieldData | kFieldLoaded,
+    // 3 save
+    kFieldGameName | kFieldSaveName | kFieldData | kFieldContents | kFieldNewData,
+    // 4 list-load
+    kFieldGameName | kFieldNameList | kFieldData | kFieldLoaded,
+    // 5 list-save
+    kFieldGameName | kFieldNameList | kFieldData | kFieldContents | kFieldNewData,
+    // 6 list-delete
+    kFieldGameName | kFieldNameList,
+    // 7 all-delete
+    0,
+    // 8 sizes
+    kFieldGameName | kFieldSaveName | kFieldData | kFieldContents | kFieldSpace,
+};
+const uint32_t kOperationCount = sizeof kOperationFields / sizeof kOperationFields[0];
+
 // Holds what the utility is given pointers to while it runs, which is why it is static and not on
 // the stack of osSavedataStart.
 struct SavedataWork {
@@ -61,6 +96,28 @@
     size_t n = strnlen(src, dstSize - 1);
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Gives 0 for a number outside the table. Operation 7 gives 0 as well, so this cannot tell whether
+// an operation is valid.
+uint32_t OperationFields(uint32_t operation) {
+    return operation < kOperationCount ? kOperationFields[operation] : 0;
+}
+
+void SetFile(console::SavedataFile& to, const SavedataFileRecord& from) {
+    to = console::SavedataFile{from.buffer, from.bufferSize, from.size, from.reserved};
+}
+
+// Describes the save to the user. The kind must be valid, because it picks the title.
+void FillContents(console::SavedataParams& p, const SavedataRequest& r, int kind) {
+    p.title = osSavedataProductTitle();
+    p.saveTitle = kTitles[kind];
+    p.detail = r.detail;
+    p.parentalLevel = 1;
+    SetFile(p.icon0, r.icon0);
+    SetFile(p.icon1, r.icon1);
+    SetFile(p.pic1, r.pic1);
+    SetFile(p.snd0, r.snd0);
 }
 
 }  // namespace
@@ -177,7 +234,7 @@
 // active or the start fails. Success here says nothing of the save itself, which is reported later
 // by osSavedataUpdate.
 int osSavedataStart(SavedataRequest* r, int* doneFlag) {
-    if (!r || r->operation > 8) return 0;
+    if (!r || r->operation >= kOperationCount) return 0;
     if (osUtilityGetActive() != kUtilityNone) return 0;
     osUtilitySetActive(kUtilitySavedata);
     g_savedata_work.request = r;
@@ -196,53 +253,39 @@
     p.secureVersion = 0;
     int kind = int(r->kind);
     bool validKind = kind >= 0 && kind < 3;
-    uint32_t op = r->operation;
-    // These flags pick the fields each operation needs. Operations 0 to 3 name one save, 4 to 6
-    // offer a list, 7 gets no names or data, and 8 names one save and also asks for space figures.
-    // Operations 1, 3, 5 and 8 pass a data size in, while 0, 2 and 4 get one back in
-    // osSavedataUpdate.
-    bool gameName = op != 7, saveName = op == 0 || op == 1 || op == 2 || op == 3 || op == 8;
-    bool list = op >= 4 && op <= 6, file = op <= 5 || op == 8, data = op <= 5 || op == 8;
-    bool dataSize = op == 1 || op == 3 || op == 5 || op == 8;
-    bool set = dataSize;
-    if (gameName) Copy(p.gameName, sizeof p.gameName, g_gameName);
-    if (saveName && validKind) {
+    uint32_t fields = OperationFields(r->operation);
+    if (fields & kFieldGameName) Copy(p.gameName, sizeof p.gameName, g_gameName);
+    if ((fields & kFieldSaveName) && validKind) {
         // A number outside 0 to 99 becomes 0 to keep two digits: kind 0 with number 7 gives d107,
         // with number 123 d100.
         int n = r->saveNumber >= 0 && r->saveNumber < 100 ? r->saveNumber : 0;
         std::snprintf(p.saveName, sizeof p.saveName, "%s%02d", kBases[kind], n);
     }
-    if (list) {
+    if (fields & kFieldNameList) {
         // Kind 0 lists d100 to d108. The rows after the last name are empty from the memset above,
         // and an invalid kind leaves the whole list empty.
         for (int i = 0; validKind && i < kSavedataSlots[kind]; ++i)
             std::snprintf(g_savedata_work.nameList[i], sizeof g_savedata_work.nameList[i], "%s%02d", kBases[kind], i);
         p.saveNameList = g_savedata_work.nameList;
     }
-    if (file) Copy(p.fileName, sizeof p.fileName, "DATA.BIN");
-    if (data) {
+    if (fields & kFieldData) {
+        Copy(p.fileName, sizeof p.fileName, "DATA.BIN");
         p.dataBuf = r->dataBuffer;
         p.dataBufSize = r->dataBufferSize;
     }
-    if (dataSize) p.dataSize = r->dataSize;
-    if (set && validKind) {
-        p.title = osSavedataProductTitle();
-        p.saveTitle = kTitles[kind];
-        p.detail = r->detail;
-        p.parentalLevel = 1;
-        auto copy = [](console::SavedataFile& to, const SavedataFileRecord& from) {
-            to = console::SavedataFile{from.buffer, from.bufferSize, from.size, from.reserved};
-        };
-        copy(p.icon0, r->icon0), copy(p.icon1, r->icon1), copy(p.pic1, r->pic1), copy(p.snd0, r->snd0);
-        if (op != 8) {
-            copy(p.newDataIcon, r->newDataIcon);
-            p.newDataTitle = kNewTitles[kind];
-        }
+    if (fields & kFieldContents) {
+        // The size is passed even for an invalid kind, which only goes without titles and pictures.
+        p.dataSize = r->dataSize;
+        if (validKind) FillContents(p, *r, kind);
+    }
+    if ((fields & kFieldNewData) && validKind) {
+        SetFile(p.newDataIcon, r->newDataIcon);
+        p.newDataTitle = kNewTitles[kind];
     }
     // The answers land in the static arrays, cleared first so figures from an earlier query cannot
     // be mistaken for new ones. dataInfo holds the game name in its first 16 bytes and the save
     // name in the 20 after them.
-    if (op == 8) {
+    if (fields & kFieldSpace) {
         std::memset(g_savedata_work.freeSpace, 0, sizeof g_savedata_work.freeSpace);
         std::memset(g_savedata_work.usedSpace, 0, sizeof g_savedata_work.usedSpace);
         std::memset(g_savedata_work.dataInfo, 0, sizeof g_savedata_work.dataInfo);
@@ -274,7 +317,7 @@
             r->rawResult = raw;
             // A raw 0 stays 0, 1 and 2 become 1, and the rest, negative errors included, become 2.
             r->result = raw == 0 ? 0 : (raw == 1 || raw == 2) ? 1 : 2;
-            if (r->operation == 0 || r->operation == 2 || r->operation == 4) {
+            if (OperationFields(r->operation) & kFieldLoaded) {
                 if (r->result == 0) {
                     // The user may have picked a save from the list, so the number is read back
                     // from the name: d107 with base d1 leaves 07, which atoi reads as 7. A name
